degen_moves and degen_shift_to_bounds return 0 whether they cleared most of a node's fractional columns, gained nothing, or never started for want of enough fractional columns. Someone tuning DegenMoves therefore cannot tell a stalled run from a face solve that hit its iteration cap, or from a node with no column to swap.

When the environment variable QRX_DEGEN_TRACE is set, both routines should report on standard error what each move did, how the fractional count changed and why the moves stopped. Without the variable, nothing is printed, and results, work counts and return codes stay the same either way.

Both routines report through an int that is 0 or an error code. In degen_moves the loop ends in several quite different ways: the face run finishes with a status other than 2, the node stops being optimal and fractional after a basis is installed or after the shift to bounds, or two moves pass the stall test. Each is a bare break, and every one of them reaches done with rc equal to 0. From the return code, they look alike.

The early exits are just as quiet. A positive count on a node with fewer than kDirectedMin fractional columns returns 0 before any face model exists. In degen_shift_to_bounds, a node for which shift_possible says no returns 0, and so does a full scan that ends with swaps equal to 0. When swaps do happen, the capped re-solve may end with a status other than 2, and the only trace of that is that basis_id is not set.

This matters because DegenMoves is a parameter that people tune. node.cpp runs the moves only at nodes that degen_node_due selects, and root.cpp runs them on the first pass of its loop. If a setting does not help, the next question is whether the moves stalled, whether the face run hit its cap, or whether they never ran. Today that takes a rebuilt library with temporary prints.

The first decision is where the text goes. QRXmsg would put it in the user's log, but nodes are solved by worker threads, and the model's environment is probably shared between them. A trace meant for the solver's developers also does not belong in a log that users read and may parse. Standard error leaves the log as it is and needs nothing from the environment object.

The second decision is the switch. A new solver parameter would have to be declared in the parameter table, which is a public change for a purely internal aid. An environment variable needs no declaration elsewhere, and the library already takes some of its settings from QRX_ variables, so QRX_DEGEN_TRACE fits. Unset, empty or "0" means off. The value is read once into a function-local static, which C++ initialises safely under threads, so with tracing off each call costs a single test plus its arguments.

Lines from several workers must not be mixed together. trace_node therefore formats the message into a local buffer with vsnprintf and writes the whole line, prefix included, with one fprintf call. The prefix holds the routine name, the node id and its depth. The id is handed out in timing order, so it can differ between runs; it serves to group the lines of one run, not to compare two runs.

In degen_moves I keep a small MoveTally: the fractional count at entry, the completed face runs, the vertices handed to the node, the iterations and the reason for stopping. The reason starts as "all moves made" and is replaced just before a break. I prefer this to working the reason out at done from face->Status, stalls and the node's state, because such a reconstruction would have to repeat the loop's conditions and could drift away from them.

The line about the face run has to come directly after face->Status is read. The code just below it may switch method between primal and dual for the next move, so a later print could name the wrong simplex. At that same point I set the reason for a status other than 2, since the loop leaves on that status further down. The tally is declared before the goto statements in the setup block, because a goto may not jump over its initialisation.

Take a directed call with count 5 on a node with 40 fractional columns whose row_values are kept, so that no shift follows. Suppose the first vertex has 39 fractional columns and the second also has 39. The first move is taken, but 39 >= 40 - 2 counts as one stall. The second is not taken, and 39 >= 39 - 2 makes the second stall, so the loop breaks. The present lines return 0 and print nothing. With the trace on, the tally line says 2 runs, 1 taken, fractional columns 40 -> 39, stopped: two moves gained at most two columns each.

Now take the same count on a node with 8 fractional columns. The header says directed moves need at least 10, so the present lines return 0 silently. The new lines still return 0, and the trace says "8 fractional columns, directed moves need 10". A count of 0 still leaves without a line: the caller asked for no moves, so there is nothing to explain.

For degen_shift_to_bounds the useful fact is why candidates were passed over. The scan already distinguishes a column that can reach neither bound from one that does not meet exactly one nonbasic row, but a single continue hides the difference. Two counters record it, and the scan line prints them beside swaps. A column with no reachable bound counts only as unreachable, because the row loop stops early in that case and nonbasic may be incomplete. The re-solve line gives the iterations, the status and the fractional count on both sides.

That status has to be copied before relsolve_solve_relaxation runs, since that call works on the same relaxation model and may replace lp->Status. The count before the re-solve is read at the same place, for the same reason. The basis_id assignment keeps its condition and its position ahead of the node solve.

On the error path the tally prints the code and the number of completed runs instead of a stop reason, because the reason would be misleading there. The fractional count at the end is read only when the node still has a result; otherwise it prints -1, which the node record already uses for an unknown count. Nothing in the trace touches timer, the random generator or any branch condition, so the path through both routines is the same with the trace on or off.

A test should capture standard error in a process that sets QRX_DEGEN_TRACE before the first call, because the value is cached from then on. It should pin down the line for too few fractional columns and one tally line with its stop reason, and check that the return code and final frac_count equal those of an untraced run. A second process without the variable should produce no output from these routines. The existing checks do not need to change, since they look at return codes and node state.

@@ -1,7 +1,10 @@
 #include "mip/degen.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "mip/adaptcons.h"
 #include "mip/heursource.h"
@@ -52,6 +55,48 @@
 
 double iterations_of(const SolverModel* lp) { return lp->Stats ? std::max(0.0, lp->Stats->IterCount) : 0.0; }
 
+// Whether the moves report what they do on standard error: the environment variable
+// QRX_DEGEN_TRACE is set, not empty and not 0. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QRX_DEGEN_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line about a node; nothing unless tracing is on. The line is written by a
+// single call, so the lines of different worker threads stay whole.
+__attribute__((format(printf, 3, 4)))
+void trace_node(const char* routine, const MipNode* node, const char* fmt, ...) {
+  if (!trace_on()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s node %.0f depth %d: %s\n", routine, node->id, node->depth, text);
+}
+
+// What one call of degen_moves did, for the last line of its trace.
+struct MoveTally {
+  int frac_before = -1;  // fractional columns at the start
+  int runs = 0;          // completed face runs
+  int taken = 0;         // vertices handed to the node
+  double iters = 0.0;    // iterations of the face runs
+  const char* stop = "all moves made";
+};
+
+void trace_tally(const MipNode* node, const MoveTally& t, int rc) {
+  if (rc != 0) {
+    trace_node("degen_moves", node, "error %d after %d runs", rc, t.runs);
+    return;
+  }
+  const int after = node->result ? node->result->frac_count : -1;
+  trace_node("degen_moves", node, "%d runs, %d taken, %.0f iterations, fractional columns %d -> %d, stopped: %s",
+             t.runs, t.taken, t.iters, t.frac_before, after, t.stop);
+}
+
 // A generator of the node's own, seeded from what the node is (its depth, branching
 // and relaxation), not from its id, which threads hand out in the order they come:
 // the moves of a node are the same on every run.
@@ -157,7 +202,12 @@
   const int n = s->model->Data->NumVars;
   const bool light = count < 0;
   const int moves = light ? -count : count;
-  if (!light && node->result->frac_count < kDirectedMin) return 0;
+  MoveTally tally;
+  tally.frac_before = node->result->frac_count;
+  if (!light && node->result->frac_count < kDirectedMin) {
+    trace_node("degen_moves", node, "%d fractional columns, directed moves need %d", tally.frac_before, kDirectedMin);
+    return 0;
+  }
   SolverModel* lp = rel->model;
   const int m = lp->Data->NumConstrs;
   const double tol = param_dbl<kRowIntFeasTol>(env);
@@ -274,6 +324,12 @@
     if ((rc = degen_run_simplex(face, method, from_node ? nb : nullptr, from_node ? nb + n : nullptr, timer, &iters)) != 0)
       break;
     const int status = face->Status;
+    ++tally.runs;
+    tally.iters += iters;
+    if (status != 2) tally.stop = "face run not optimal";
+    // Traced here: method may change below for the next move.
+    trace_node("degen_moves", node, "move %d of %d: %s simplex from the %s basis, %.0f iterations, status %d", move + 1,
+               moves, method == 1 ? "dual" : "primal", from_node ? "node's" : "face's own", iters, status);
     node->result->simplex_iters += iters;
     // Primal simplex until its moves grow long, then the dual.
     if (method == 0) {
@@ -305,16 +361,29 @@
       if ((rc = install_basis(node, rel, vb.data(), cb.data(), timer)) != 0) break;
       std::memcpy(kept_obj.data(), obj.data(), sizeof(double) * static_cast<std::size_t>(n));
       have_kept = true;
-      if (!optimal_fractional(node, rel)) break;
+      ++tally.taken;
+      if (!optimal_fractional(node, rel)) {
+        tally.stop = "node no longer optimal and fractional";
+        break;
+      }
     }
     const int now = node->result->frac_count;
+    trace_node("degen_moves", node, "move %d of %d: vertex with %d fractional columns, node %d -> %d", move + 1, moves,
+               c, c0, now);
     if (!node->data->row_values && now < c0) {
       if ((rc = degen_shift_to_bounds(node, rel, timer)) != 0) break;
-      if (!optimal_fractional(node, rel)) break;
-    }
-    if (node->result->frac_count >= c0 - 2 && ++stalls == 2) break;
+      if (!optimal_fractional(node, rel)) {
+        tally.stop = "node no longer optimal and fractional after the shift to bounds";
+        break;
+      }
+    }
+    if (node->result->frac_count >= c0 - 2 && ++stalls == 2) {
+      tally.stop = "two moves gained at most two columns each";
+      break;
+    }
   }
 done:
+  trace_tally(node, tally, rc);
   QRXfreemodel(face);
   return rc;
 }
@@ -363,11 +432,15 @@
   const double* nlb = node_lower_bounds(node);
   const double* nub = node_upper_bounds(node);
   double work = 0.0;
+  // Basic candidates passed over, for the trace: neither bound can be reached, or the
+  // column does not meet exactly one nonbasic row.
+  int unreachable = 0, unpaired = 0;
   // The first swap needs a candidate that meets no equation and no row with a dual,
   // and exactly one nonbasic row. Swaps only make rows basic, so without such a
   // candidate none happens: the scan is charged as the full pass would be and the
   // slacks are never summed.
   if (!shift_possible(node, d, n, pi, nlb, nub)) {
+    trace_node("degen_shift_to_bounds", node, "no swap possible for any of %d fractional columns", res->frac_count);
     for (int j = 0; j < n; ++j)
       if (x[j] != 0.0) work += 2.0 * static_cast<double>(d->ColLen[j]);
     const int* nvb = node->data->col_basis;
@@ -420,7 +493,14 @@
     }
     work += 7.0 * static_cast<double>(e - b) + 8.0;
     // Only a move that swaps the column with the one nonbasic row it meets keeps a basis.
-    if (!(down || up) || nonbasic != 1) continue;
+    if (!(down || up)) {
+      ++unreachable;
+      continue;
+    }
+    if (nonbasic != 1) {
+      ++unpaired;
+      continue;
+    }
     const double delta = down ? dl : du;
     for (std::int64_t p = b; p < e; ++p) {
       const int i = d->RowIndex[p];
@@ -432,6 +512,9 @@
     ++swaps;
   }
   if (timer) timer->work += work;
+  trace_node("degen_shift_to_bounds", node,
+             "%d of %d fractional columns swapped, %d with no bound in reach, %d not meeting exactly one nonbasic row",
+             swaps, res->frac_count, unreachable, unpaired);
   if (swaps == 0) return 0;
   // A warm re-solve from the swapped basis, capped; the old basis again on reaching the cap.
   SolverEnv* le = lp->Env;
@@ -441,10 +524,16 @@
   param_dbl<kRowIterationLimit>(le) = saved;
   if (rc != 0) return rc;
   const double iters = iterations_of(lp);
-  if (lp->Status == 2) rel->basis_id = node->id;
+  // Kept for the trace: the node's solve below replaces both.
+  const int status = lp->Status;
+  const int before = node->result->frac_count;
+  if (status == 2) rel->basis_id = node->id;
   // Otherwise the node is solved again from its own basis.
   if ((rc = relsolve_solve_relaxation(node, rel, timer)) != 0) return rc;
   node->result->simplex_iters += iters;
+  trace_node("degen_shift_to_bounds", node,
+             "re-solve from the swapped basis: %.0f iterations, status %d, fractional columns %d -> %d", iters, status,
+             before, node->result->frac_count);
   return 0;
 }
 
